The configuration key test does the same work repeatedly. Each configuration entry it checks walks the shared key table from the front, the record of seen keys copies names the table already holds, and the added launcher and module plan are rebuilt for both bundle types although neither depends on the type. As configurations and the table grow, this cost grows with them. Make these checks cheaper without losing any of them or weakening what a failure reports. The test should also show that looking up a name finds exactly that table key, and that near misses find nothing.

The inner loop of this test is `expectTableEntries`. It calls `tableKey` once for each entry of a dictionary, and it calls itself again for a key of Dictionary type. The test body runs it three times for each of the two bundle types: for the main configuration, for the added launcher and for the modular pass. So `tableKey` is the function that runs most often here, and its cost is multiplied by everything around it.

At present `tableKey` goes through `config::kAllKeys` from the front and compares each name until one matches. The position of a key in the table therefore decides what it costs to find. A name that the table lacks costs a full walk. Most failed comparisons are cheap because the lengths differ, so I do not expect a dramatic gain in wall time. Still, the walk is repeated for every entry, and it grows with both the table and the configurations.

The table is constexpr, and the language level already allows a constexpr `std::sort`, since the file uses designated initializers and `contains` on a set. So I can build an array of pointers to the table's keys, ordered by name, entirely at compile time. `tableKey` then becomes a `std::lower_bound` over that array, followed by one equality check. The lookup needs no setup at run time and allocates nothing.

I considered a `std::unordered_map` in a function-local static. It would also remove the walk, but it allocates a node per key at run time and hashes every name, which is hard to justify for a table of a few dozen constants. Sorting `kAllKeys` itself is not an option either, because the table is shared with the launcher and its order groups keys by meaning. An index that lives in the test leaves it alone.

The lookup must keep returning a pointer into `config::kAllKeys`, because the caller reads `place` and `type` through it. The index stores pointers instead of copies, so this holds. The parameter can become a `std::string_view`, which accepts the `std::string` names of the dictionary entries and the names in the table without building a temporary string.

Take `SearchSequence`, which is the last of the 38 keys in the table. Under the present loop it is compared with all 38 names before it is returned. With the sorted index, `lower_bound` needs at most six ordering comparisons, and one equality check confirms the hit. Both give the same pointer. For an unknown name such as `kvx.bogus`, the present loop compares all 38 names and returns nullptr. The new search stops at the first name that is not smaller, which is `kvx.configFileId`, finds that the names differ and returns nullptr too. The failure message about a key the table lacks is therefore reached as before.

Two boundaries of the binary search need care. A name that sorts after every key makes `lower_bound` return `end()`, so that has to be tested before the iterator is dereferenced. A name that is only a prefix of a key, or a key with one more character, lands next to a real key, and only the equality check keeps it from being accepted. Leaving that check out would quietly turn the test's main assertion into one that hardly ever fails.

Duplicate names are the one case where the two searches could differ. The loop returns the first key in table order, while `std::sort` is not stable, so with a repeated name the index could yield either one. The table has no repeated name today. A test that demands `tableKey(key.name) == &key` for every key settles this, because a single lookup cannot return two different addresses and one of the duplicates would fail. That is also a useful statement about the table, since a second key under an existing name could never be reached by name.

The record of seen names is the second piece of repeated work. `seen` is a `std::set<std::string>`, so the first time a name appears it is copied, and names like `CFBundleDocumentTypes` are usually too long for the small-string buffer and need an allocation of their own. A set of `std::string_view` avoids the copies, but it matters which string the view refers to. The `name` in the loop belongs to a configuration that is a temporary in the call, so a view of it would dangle once that statement ends. `key->name` has the same text and refers to the table's constants, which live as long as the program, so that is what I insert. The final loop with `seen.contains(name)` works unchanged on the new element type.

The third piece is in the test body. `added`, `module` and `modules` are built inside the loop over `BundleType`, yet none of their initializers mentions `type`, `options` or `layout`. Building the plan also copies `module` into its vector each time round. I move the three above the loop and make them const. `addedLauncherConfiguration` takes the launcher by const reference, and `ConfigurationParts` holds a pointer to a const `ModulePlan`, so both accept them, and neither configuration can leave a trace in them for the next bundle type. `options` and `layout` do depend on the type and stay inside, as does the assignment of `workingDir`, which must come after the first two configurations.

Each of the expectations stays: place, type, the missing-key failure and the list of names that must have been reached. The order in which the configurations are checked stays as well, so a failure is reported with the same text and in the same sequence.

What needs pinning down is the lookup, since a wrong index would undermine the test built on it. Besides finding every key at its own address, I want names that must not be found: `AAA`, which sorts before the first key `ArgumentArray`; `CFBundleNam` and `CFBundleNames`, one character short of and one beyond `CFBundleName`; `javavm`, which differs from `JavaVM` only in case; and `kvx.zzz`, which sorts after the last key and exercises the `end()` branch. All five give nullptr under the present loop too, so they describe the contract of the lookup and not just the new way of searching.

@@ -3,8 +3,13 @@
 // with the key's type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bundle/added_launcher_configuration.h"
 #include "bundle/app_configuration.h"
@@ -14,12 +19,23 @@
 namespace kvx::bundle {
 namespace {
 
-const config::Key* tableKey(const std::string& name) {
-  // A linear search of config::kAllKeys by name; nullptr when no key has it.
-  for (const config::Key& key : config::kAllKeys) {
-    if (key.name == name) return &key;
-  }
-  return nullptr;
+// The keys of config::kAllKeys in the order of their names, sorted at compile
+// time: every entry of every configuration is looked up here.
+constexpr auto kKeysByName = [] {
+  std::array<const config::Key*, std::size(config::kAllKeys)> keys{};
+  std::size_t next = 0;
+  for (const config::Key& key : config::kAllKeys) keys[next++] = &key;
+  std::sort(keys.begin(), keys.end(),
+            [](const config::Key* a, const config::Key* b) { return a->name < b->name; });
+  return keys;
+}();
+
+const config::Key* tableKey(std::string_view name) {
+  // A binary search by name; the key in config::kAllKeys, or nullptr when no key has the name.
+  const auto found = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                      [](const config::Key* key, std::string_view wanted) { return key->name < wanted; });
+  if (found == kKeysByName.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 // A StringArray needs every item to be a string, so an empty array passes; Array accepts items of
@@ -41,8 +57,9 @@
 }
 
 // Every entry of dictionary (the top level or JavaVM) against the table;
-// the names of those checked are added to seen.
-void expectTableEntries(const plist::Value& dictionary, config::Place place, std::set<std::string>& seen) {
+// the names of those checked are added to seen, as views of the table's own
+// names, which outlive every configuration.
+void expectTableEntries(const plist::Value& dictionary, config::Place place, std::set<std::string_view>& seen) {
   for (const auto& [name, value] : dictionary.entries()) {
     const config::Key* key = tableKey(name);
     if (key == nullptr) {
@@ -51,7 +68,7 @@
     }
     EXPECT_EQ(key->place, place) << name;
     EXPECT_TRUE(hasType(value, key->type)) << name << " is " << plist::describe(&value);
-    seen.insert(name);
+    seen.insert(key->name);
     // The entries of any key of Dictionary type are checked as JavaVM keys, and their names go
     // into seen as well.
     if (key->type == config::Dictionary) expectTableEntries(value, config::JavaVM, seen);
@@ -79,9 +96,17 @@
 }
 
 TEST(ConfigurationKeys, EveryKeyKvxBundleWritesIsInTheTableAtItsPlaceWithItsType) {
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;
   MainClassChoice main{"com.example.Main", "app.jar", "17"};
   std::vector<std::string> jars = {"app.jar"};
+  // The added launcher and the modules are the same for both tree types, so they are made once.
+  const AddedLauncher added{"extra", "extra.properties", "com.example.Extra", std::nullopt,
+                            std::vector<std::string>{"x"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const ModuleFile module{.path = "mods/app.jar", .inInput = std::nullopt, .name = "app.mod", .isExplicit = false,
+                          .mainClass = std::nullopt, .requiredModules = {}, .classFileMajor = 0};
+  const ModulePlan modules{.mainModule = "app.mod/app.Main", .mainClass = "app.Main", .modules = {module},
+                           .linked = false, .classPathJars = {"lib.jar"}, .minimumJava = "17",
+                           .javafx = std::nullopt};
   // Both tree types, since the app bundle and the cli tree may write different keys.
   for (BundleType type : {BundleType::App, BundleType::Cli}) {
     BundleOptions options = everyKeyOptions(type);
@@ -90,17 +115,11 @@
     expectTableEntries(applicationConfiguration(parts), config::TopLevel, seen);
     // An added launcher with its own class and arguments, written alongside the main
     // configuration.
-    AddedLauncher added{"extra", "extra.properties", "com.example.Extra", std::nullopt, std::vector<std::string>{"x"},
-                        std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     expectTableEntries(addedLauncherConfiguration(parts, added, main), config::TopLevel, seen);
 
     // workingDir is set only for this modular pass, so WorkingDirectory is reached here and not
     // above.
     options.workingDir = "work";
-    ModuleFile module{.path = "mods/app.jar", .inInput = std::nullopt, .name = "app.mod", .isExplicit = false,
-                      .mainClass = std::nullopt, .requiredModules = {}, .classFileMajor = 0};
-    ModulePlan modules{.mainModule = "app.mod/app.Main", .mainClass = "app.Main", .modules = {module}, .linked = false,
-                       .classPathJars = {"lib.jar"}, .minimumJava = "17", .javafx = std::nullopt};
     // No icon, and a plan of modules that reaches kvx.mainModule and ModulePath.
     ConfigurationParts modular{options, layout, main, jars, std::nullopt, &modules};
     expectTableEntries(applicationConfiguration(modular), config::TopLevel, seen);
@@ -115,5 +134,16 @@
   }
 }
 
+TEST(ConfigurationKeys, LookupFindsEachTableKeyAndNoNearMiss) {
+  // Each key is found at its own address, so two keys of one name fail here too.
+  for (const config::Key& key : config::kAllKeys) {
+    EXPECT_EQ(tableKey(key.name), &key) << key.name;
+  }
+  // Before the first name, one character short, one too many, another case, after the last name.
+  for (const char* name : {"AAA", "CFBundleNam", "CFBundleNames", "javavm", "kvx.zzz"}) {
+    EXPECT_TRUE(tableKey(name) == nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::bundle
